The panel screenshot program can only picture all ten panels at once, and anything after the folder on its command line is silently ignored. When one panel changes, I want to name it after the folder and have just that picture taken again, using the name that appears in the file name. A name that belongs to no panel should be refused with the list of valid names, before any picture is written. A run that fails to save a picture also still claims success and exits with 0. It should say which requested pictures are missing and exit with 1. Without names, a successful run must behave as today.

Today the command line carries one piece of information, the folder, taken from argv[1]. Nothing in the lines that set up the folder looks at argv[2] or later, so a call such as `window_panel_screenshots docs/panels login` looks like a request for one panel but is treated as a request for everything. Grab has no notion of a panel that is not wanted either: whatever the window shows is raised, waited for and saved.

The second problem is in how a run ends. Grab tests the result of picture.save(file), prints "cannot write" with the path when it is false, and then forgets it. The end of main prints "pictures of the ten panels are in" followed by the folder and returns 0, whatever happened before. A script that refreshes the documentation pictures therefore cannot tell a complete set from an empty folder unless it reads stderr.

Both problems need the same small piece of state. For each panel I have to know whether this run wants it and whether its picture has been saved. kNames is already indexed by panel number, so I turn it into a table of PanelPicture entries that hold the name and those two flags. The order stays as it is, because Grab still uses CurrentPanel() as the index.

I considered passing an object with the folder and the flags to Grab instead. That would be the better choice in a library, but here it would change every place that calls Grab without changing what those places do. This is a program with one main that runs once, and the table sits in the unnamed namespace, so mutable state there is easy to follow. Grab keeps its signature, and its callers stay as they are.

I also considered having main skip the steps of the panels that are not wanted. I decide against it because the panels are probably not independent: the site list needs somebody logged in, and the site being modified has to be chosen in that list first. Skipping steps would mean writing those dependencies down. It is safer to go through the same steps every time and decide inside Grab. The check stands before raise, activateWindow and the 150 ms wait, so a panel that is not wanted costs none of these.

The test at the top of Grab reads CurrentPanel() directly, and I leave the later read, which names the file, where it is. The wait in between processes events, so the window could in principle move to another panel meanwhile. The file is then still named after the panel found once the grab is done. The saved flag is set on that same entry, so the panel that was really wanted is reported as missing and is not counted by mistake.

Choosing the panels goes into one function, Choose. An empty list of names marks every entry as wanted, which keeps the plain call doing what it does now. Otherwise each name is compared exactly with the table, so `login` matches and `Login` does not. I accept only the names, because they are what a person sees in the file names after the number. Each unknown name is reported, followed by one line with all the valid names, so a person with two typing mistakes learns of both at once.

main calls Choose before mkpath, so a refused run does not even create the folder. It returns 2 there, which keeps a wrong call apart from a run that started and went wrong. This is a visible difference for anyone who passes extra arguments today, since they are ignored now and will be checked. The first argument remains the folder in every case: calling the program with `login` alone still means a folder called login, and I state the order of the arguments in the comment at the top.

Take `docs/panels login`. The present lines use docs/panels as the folder, ignore `login`, and end with "pictures of the ten panels are in docs/panels" and status 0. With the new lines only the login entry is wanted. Its position in the table is 4, so the one file written is docs/panels/4-login.png, and the last line reads "pictures of login are in docs/panels". With `docs/panels logn` the new lines print "no panel is called logn" and the list of names on stderr, and return 2.

Now take `docs/panels login` again with a docs/panels that cannot be written to. Today each failed save prints "cannot write" with its path, and the run still ends with the success line and 0. With the new lines the failed save leaves saved false for login. After the window is closed, main prints "no picture of login" and returns 1 without the success line. The "cannot write" line stays, because it gives the path. The closing loop adds the case that Grab cannot notice by itself, namely a wanted panel that never came up.

A name given twice needs a little care. The flag in the table does not mind being set again, but the closing line would repeat the name, so I remove duplicates from the list before using it. When no names are given, the closing line takes the words "the ten panels", so the text of a complete plain run is the same as now. The include of QStringList is the only new header.

A check of this program should pin down four runs. A plain run gives ten files, the old closing line and 0. A run with `login options` gives exactly 4-login.png and 9-options.png in a fresh folder. A run with an unknown name returns 2 and leaves the folder uncreated. A run into a folder that refuses writing returns 1 and names the missing panels on stderr.

@@ -2,9 +2,16 @@
 // ten panels in turn and saves a picture of each as <folder>/<n>-<name>.png.
 // Run under a real X server (for example xvfb-run) to picture the real
 // window:  window_panel_screenshots docs/panels
+// Panel names after the folder picture those panels alone; they are the names
+// in the file names:
+//   window_panel_screenshots docs/panels login options
+// Exits with 0 when every panel asked for has its picture, with 1 when one is
+// missing or the window cannot be shown, and with 2, nothing written, when a
+// name is not a panel's.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -18,13 +25,49 @@
 
 namespace {
 
+// One panel's picture: the panel's name on the command line and in the file name, whether this run
+// is to take the picture, and whether it has been saved.
+struct PanelPicture {
+  const char* name;
+  bool wanted = false;
+  bool saved = false;
+};
+
 // Indexed by panel number, 0 to 9. Grab uses CurrentPanel() as the index, so the order must match
 // the panel numbers.
-const char* const kNames[] = {"sitelist", "recordready",    "recording",  "namesite", "login",
-                              "welcome",  "newuser", "modifypassword", "modifysite", "options"};
+PanelPicture pictures[] = {{"sitelist"},   {"recordready"}, {"recording"}, {"namesite"},
+                           {"login"},      {"welcome"},     {"newuser"},   {"modifypassword"},
+                           {"modifysite"}, {"options"}};
 
-// Pictures the panel the window shows now.
+// Marks the panels called names as wanted, or all ten when names is empty. Names that no panel has
+// are reported on stderr, with the names there are, and give false.
+bool Choose(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    bool found = false;
+    for (PanelPicture& entry : pictures) {
+      if (name != QLatin1String(entry.name)) continue;
+      entry.wanted = true;
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "no panel is called %s\n", qPrintable(name));
+    known = false;
+  }
+  if (names.isEmpty()) {
+    for (PanelPicture& entry : pictures) entry.wanted = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the panels are:");
+    for (const PanelPicture& entry : pictures) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Pictures the panel the window shows now, if this run wants it.
 void Grab(frmMain& window, const QString& folder) {
+  if (!pictures[window.CurrentPanel()].wanted) return;
   // The window is raised and activated, with a short wait so it can paint. A screen grab by window
   // id is tried first; if that gives an empty picture, the widget paints itself instead.
   window.raise();
@@ -33,9 +76,10 @@
   QPixmap picture = window.screen()->grabWindow(window.winId());
   if (picture.isNull()) picture = window.grab();
   const int panel = window.CurrentPanel();
-  const QString file = QString("%1/%2-%3.png").arg(folder).arg(panel).arg(kNames[panel]);
+  const QString file = QString("%1/%2-%3.png").arg(folder).arg(panel).arg(pictures[panel].name);
   // A picture that cannot be saved is reported on stderr, and the run goes on.
-  if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  pictures[panel].saved = picture.save(file);
+  if (!pictures[panel].saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 void SetText(QLineEdit* box, const char* text) { box->setText(QString::fromUtf8(text)); }
@@ -47,6 +91,11 @@
   // The first argument names the output folder, which defaults to the current one; mkpath creates
   // it if needed.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The other arguments name the panels to picture. They are checked before anything is written.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  names.removeDuplicates();
+  if (!Choose(names)) return 2;
   QDir().mkpath(folder);
   // The sample file and the settings live in a temporary folder, which is removed when work goes
   // out of scope.
@@ -112,6 +161,16 @@
   window.ShowPanel(frmMain::kOptions);
   Grab(window, folder);
   window.close();
-  std::printf("pictures of the ten panels are in %s\n", qPrintable(folder));
+  // A wanted panel that was never shown, or whose picture was not saved, makes the run fail.
+  bool complete = true;
+  for (const PanelPicture& entry : pictures) {
+    if (!entry.wanted || entry.saved) continue;
+    std::fprintf(stderr, "no picture of %s\n", entry.name);
+    complete = false;
+  }
+  if (!complete) return 1;
+  const QString pictured =
+      names.isEmpty() ? QStringLiteral("the ten panels") : names.join(QStringLiteral(", "));
+  std::printf("pictures of %s are in %s\n", qPrintable(pictured), qPrintable(folder));
   return 0;
 }
